The boundary benchmark prints one stall figure, and that figure cannot tell a last picture that stays on screen from a window that shows no clip. It also does not count the pictures left out where the red clip gives way to the blue one. Please have each run, and each way's summary, report how long neither clip was on screen and how many pictures were left out between the last red and the first blue one. Where something else showed between them, save it beside the two pictures already saved, and leave no outdated one behind. The stall figures and their target stay as they are.

The benchmark reduces the handover to a stall: the longest time the picture did not change within half a second either side of the last red and the first blue picture. That is the right figure for a target, because it is what a viewer feels as a hitch. It hides two things, though. It does not say what was on screen while nothing changed, and it does not say whether the drive resumed at the picture that should have come next.

The first gap shows in an example. Suppose the last red picture first appears at 0 ms and stays until the first blue one at 300 ms. In a second run the red picture appears at 0 ms, the window's own background shows from 40 ms, and the blue picture again arrives at 300 ms. The stall is 300 ms in both runs, provided nothing else in the recording stands still longer. Yet a held picture and a flash of black are very different faults in a player.

The second gap is the opposite case, where the stall looks fine. Say the last red picture has its bar at place 17, the first blue picture is number 3 of its clip, and they are 40 ms apart. The handover then looks as smooth as ordinary playback at 25 fps. Nevertheless two red pictures and three blue ones were never seen. Today a run prints the number of the first blue picture but only the time of the last red one, so a reader cannot work out that loss.

Most of the data is already there. Every `Grab` carries a colour, a time and a `clipPicture`, and `findBoundary` already locates `lastRed` and `firstBlue` as positions in the recording. I therefore derive both new figures in that function and store them in `Boundary` beside the existing fields. Neither figure needs another pass over the pixels or a change to how ffmpeg grabs.

The time with neither clip on screen has to be taken before `lastRed` is walked back. At that moment `lastRed` is the last grab that is red at all, so the grab after it is the first one that shows something else. The walk then moves `lastRed` to the grab in which that red picture first appeared, which is right for `lastRedUs` but would count the time the red picture was held as empty. When the blue grab directly follows the red one, `neitherMs` stays at 0.

In the first example the held run gives 0 ms. In the second run the first grab without red is at 40 ms, so the result is 300 minus 40, that is 260 ms. The resolution is one grab, or 20 ms at 50 grabs a second. That is coarse, but quite enough to tell a black window from a held picture.

For the pictures left out, I need the bar's place in the final picture of a clip. A clip of `kClipSeconds` at 25 fps ends on picture `kClipSeconds * 25 - 1`, and taken modulo `kBarPlaces` that gives place 19 for a clip of 100 pictures. The red loss is the distance from the last red place to that one. The blue loss is simply `firstBluePicture`, because the clip counts from 0. Places 17 and 3 therefore give 2 red and 3 blue pictures.

The bar repeats after `kBarPlaces` pictures, so a larger loss would wrap around and look small. I accept that and say so in a comment on the fields. Losing a whole cycle means nearly a second of drive, and a loss of that size probably comes with a stall that is conspicuous by itself. Encoding a longer counter in the clips would mean new clips and a new way of reading them, for a case that hardly needs help.

I count only what lies between the last red and the first blue picture. Jumps after the first blue picture are a matter of the new clip catching up, and the line for each run already prints the second blue picture's number and time. Mixing both into one count would blur which side of the handover is at fault.

A place of -1 means that no bar was found, so it must not enter the arithmetic: 19 minus -1 would look like a real figure. If either place is unknown, both losses stay at -1 and the run prints that the number is not known. The summary likewise gives a median only when the losses of all its runs are known, and otherwise says in how many runs they are not. The time with neither clip does not depend on the bar, so it is reported regardless.

A grab that is neither red nor blue need not be the background. A window caught half drawn, with both tints mixed, could be classed the same way. That is why a saved picture helps: `look` keeps the latest changed picture that belongs to neither clip, once a red picture has been seen and before a blue one. A new red picture discards it, so a brief disturbance that the red clip recovers from is not later presented as what lay between the clips.

`savePictures` writes that picture only if there is one. The output folder can be reused from one session to the next, and an image from an earlier session would suggest a gap that the latest run did not have. So when there is nothing to save, the file of the same name is removed. The two existing pictures keep their names and are still saved first.

The summary in `main` works on a list of stall times. With three figures I would rather keep the `Boundary` of each successful run and let a separate function draw the lists from it than maintain three parallel arrays. The condition that a way is summarised only when all `kRuns` runs succeeded stays. The stall line keeps its wording and its target, and the new figures follow on a line of their own. I give them no target, since nothing in the code says what limit they should meet, and the exit status continues to depend only on whether the runs could be measured.

A test of `findBoundary` with hand-made grabs would pin down the important cases. They are red directly followed by blue, giving 0 ms; red held for several grabs and then background, where only the background counts; places 19 and 0, giving no loss; places 17 and 3, giving 2 and 3; and a missing bar, leaving both losses at -1. The function sits in an unnamed namespace, so such a test would first need it moved somewhere reachable. I leave that move out, because it is a separate decision.

@@ -10,10 +10,15 @@
 // not change within half a second either side of the last red and the first
 // blue picture; a clip at 25 fps changes every 40 ms. Each run also prints when
 // the boundary's pictures were shown, beside continued() or the announced end,
-// and which pictures of the blue clip came first. Run under an X server:
+// and which pictures of the blue clip came first. The stall alone does not tell
+// a picture that stands still from a window that shows no clip, nor whether the
+// drive goes on where it stopped: so each run prints as well how many pictures
+// were left out between the last red and the first blue one, and how long
+// neither clip was on screen between them. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_boundary [output folder]
 // The output folder (default ./bench-boundary) receives the last red and the
-// first blue picture grabbed in each way's last run.
+// first blue picture grabbed in each way's last run, and what showed between
+// them where that was neither clip.
 
 #include "benchfigures.h"
 #include "playback/uvlcwrapper.h"
@@ -146,6 +151,7 @@
     QList<Grab> grabs;
     QImage lastRed;
     QImage firstBlue;
+    QImage between; // the latest picture of neither clip since lastRed; null for none
     QString problem;
 };
 
@@ -255,10 +261,15 @@
         const auto picture = [frame] {
             return QImage(frame, kArea.width(), kArea.height(), int(stride), QImage::Format_RGB32).copy();
         };
-        if (grab.colour == Colour::Red && grab.changed)
+        if (grab.colour == Colour::Red && grab.changed) {
             recording.lastRed = picture();
-        else if (grab.colour == Colour::Blue && recording.firstBlue.isNull())
+            recording.between = QImage();
+        } else if (grab.colour == Colour::Blue && recording.firstBlue.isNull()) {
             recording.firstBlue = picture();
+        } else if (grab.colour == Colour::Other && grab.changed && !recording.lastRed.isNull()
+                   && recording.firstBlue.isNull()) {
+            recording.between = picture();
+        }
         previous = QByteArray(reinterpret_cast<const char *>(frame), frameBytes);
     }
 
@@ -310,6 +321,12 @@
     qint64 blueMovedUs = -1; // the second blue picture
     int firstBluePicture = -1; // of the blue clip, from 0
     int secondBluePicture = -1;
+    // Pictures left out after the last red one and before the first blue one,
+    // counted modulo kBarPlaces, as the bar tells no more; both -1 when the bar
+    // was not found in either picture.
+    int lostRed = -1;
+    int lostBlue = -1;
+    double neitherMs = 0; // neither clip on screen between the two
 };
 
 Boundary findBoundary(const QList<Grab> &grabs)
@@ -325,11 +342,24 @@
     }
     if (firstBlue < 0)
         return boundary;
+    // Whatever was grabbed between the two shows neither clip. Taken before
+    // lastRed goes back to where its picture was first shown: a red picture
+    // that is held is still on screen.
+    if (firstBlue - lastRed > 1)
+        boundary.neitherMs = milliseconds(grabs[firstBlue].atUs - grabs[lastRed + 1].atUs);
     while (lastRed > 0 && !grabs[lastRed].changed)
         --lastRed;
     boundary.lastRedUs = grabs[lastRed].atUs;
     boundary.firstBlueUs = grabs[firstBlue].atUs;
     boundary.firstBluePicture = grabs[firstBlue].clipPicture;
+    const int lastRedPicture = grabs[lastRed].clipPicture;
+    if (lastRedPicture >= 0 && boundary.firstBluePicture >= 0) {
+        // The bar's place in the last picture of a clip at 25 fps: 19 for a
+        // clip of 100 pictures and a bar of 20 places.
+        constexpr int kLastPicture = (kClipSeconds * 25 - 1) % kBarPlaces;
+        boundary.lostRed = (kLastPicture - lastRedPicture + kBarPlaces) % kBarPlaces;
+        boundary.lostBlue = boundary.firstBluePicture;
+    }
     if (grabs.last().atUs < boundary.firstBlueUs + kAroundUs)
         return boundary;
     // Pictures of either clip; what shows between them (the window's own
@@ -467,6 +497,11 @@
     if (run.preparedUs >= 0)
         std::printf("; prepared %+5.0f ms", fromSwitch(run.preparedUs));
     std::printf("; %lld pictures grabbed\n", static_cast<long long>(run.recording.grabs.size()));
+    std::printf("         between the clips: neither on screen for %.0f ms, ", b.neitherMs);
+    if (b.lostRed >= 0)
+        std::printf("%d red and %d blue pictures left out\n", b.lostRed, b.lostBlue);
+    else
+        std::printf("pictures left out not known\n");
 }
 
 void savePictures(const QString &output, Way way, const Recording &recording)
@@ -478,6 +513,44 @@
     };
     save(recording.lastRed, QStringLiteral("-last-red.png"));
     save(recording.firstBlue, QStringLiteral("-first-blue.png"));
+    // One left by an earlier bench would show a gap that this one did not have.
+    const QString between = QStringLiteral("-between.png");
+    if (recording.between.isNull())
+        QDir(output).remove(prefix + between);
+    else
+        save(recording.between, between);
+}
+
+// Median and worst of each figure over one way's runs. Only the stall inside a
+// trip has a target; the other figures tell what lies behind the stall.
+void printSummary(Way way, const QList<Boundary> &boundaries)
+{
+    QList<double> stalls;
+    QList<double> neither;
+    QList<double> lost;
+    for (const Boundary &b : boundaries) {
+        stalls << b.stallMs;
+        neither << b.neitherMs;
+        if (b.lostRed >= 0)
+            lost << double(b.lostRed + b.lostBlue);
+    }
+    const auto worst = [](const QList<double> &figures) {
+        return *std::max_element(figures.cbegin(), figures.cend());
+    };
+    const double median = benchfigures::median(stalls);
+    std::printf("boundary stall %s %4.0f ms median, %4.0f ms worst over %d", wayLabel(way).constData(),
+                median, worst(stalls), kRuns);
+    if (way == Way::InsideTrip)
+        std::printf("   (target under %.0f ms: %s)\n", kTargetMs, verdict(median < kTargetMs));
+    else
+        std::printf("   (the next clip started at the end, for comparison)\n");
+    std::printf("  neither clip on screen %4.0f ms median, %4.0f ms worst; ",
+                benchfigures::median(neither), worst(neither));
+    if (lost.size() == boundaries.size())
+        std::printf("pictures left out %.1f median, %.0f worst\n", benchfigures::median(lost), worst(lost));
+    else
+        std::printf("pictures left out not known in %lld of the runs\n",
+                    static_cast<long long>(boundaries.size() - lost.size()));
 }
 
 } // namespace
@@ -516,7 +589,7 @@
     Grabber grabber;
     grabber.moveToThread(&grabbing);
     grabbing.start();
-    QList<double> stalls[2];
+    QList<Boundary> boundaries[2];
     bool measured = true;
     // Alternating, so that both ways share whatever else the machine does.
     for (int number = 1; number <= kRuns; ++number) {
@@ -528,7 +601,7 @@
                 continue;
             }
             printRun(way, number, run);
-            stalls[int(way)] << run.boundary.stallMs;
+            boundaries[int(way)] << run.boundary;
             if (number == kRuns)
                 savePictures(output, way, run.recording);
         }
@@ -537,17 +610,8 @@
     grabbing.wait();
 
     for (const Way way : { Way::InsideTrip, Way::OutsideTrip }) {
-        const QList<double> &times = stalls[int(way)];
-        if (times.size() < kRuns)
-            continue;
-        const double median = benchfigures::median(times);
-        const double worst = *std::max_element(times.cbegin(), times.cend());
-        std::printf("boundary stall %s %4.0f ms median, %4.0f ms worst over %d", wayLabel(way).constData(),
-                    median, worst, kRuns);
-        if (way == Way::InsideTrip)
-            std::printf("   (target under %.0f ms: %s)\n", kTargetMs, verdict(median < kTargetMs));
-        else
-            std::printf("   (the next clip started at the end, for comparison)\n");
+        if (boundaries[int(way)].size() >= kRuns)
+            printSummary(way, boundaries[int(way)]);
     }
     return measured ? 0 : 1;
 }
